The right-to-left command bar test spells out the same search through the menu buttons twice, once for "Input Mode" and once for "Options". Have that search written once in the test, so both lookups stay consistent, with every existing check kept.

The test looks up two buttons of the menu set by type. Each time it starts an int at -1, loops over bar.MenuButtons() by index, casts the matching size_t to int and asserts that the result is at least 0. The two loops differ only in the enumerator, kInputMode or kOptions. The index is a detour as well: inputMode is cast back to size_t just to read the button's rect, and options only feeds its own presence check.

I will put the search in a local lambda, menuButton, which takes a type and returns a pointer to the button, or null when the set has none. A lambda returning an index would also remove the duplication, but it would keep the -1 sentinel and the casts. A fixture helper would reach further than needed, since both lookups sit in this one test and already share bar. The rect is still copied into button at the same point, so the tap and the menu position checks keep working from a copy taken before any menu opens.

Suppose the set holds the types 1, 2, 4 and 5. Today inputMode becomes 1 and button is the rect of MenuButtons()[1]; with the lambda, inputMode points at that same element and button gets the same rect. If the set holds only 1, 4 and 5, inputMode stays -1 today and ASSERT_GE stops the test. With the lambda the pointer is null and ASSERT_NE stops it at the same place, before the rect is read.

One difference needs care: the present loops run to the end and keep the last match, while the lambda returns the first. This matters only if a type occurs twice. The bar adds "Input Mode" only when it is not there yet, and the set is described as having one "Options" button, so both orders find the same button. The lookup for "Options" stays where it is, after the "Input Mode" menu has been checked, so it still searches the set as it is at that moment. No new case is needed, because the existing assertions already cover both lookups.

@@ -666,11 +666,15 @@
   ASSERT_TRUE(bar.InMenuMode());
   vx::uitest::RunUntilIdle();
   Shot(client.GetMainWindow(), "right-to-left-command-bar");
-  int inputMode = -1;
-  for (size_t i = 0; i < bar.MenuButtons().size(); ++i)
-    if (bar.MenuButtons()[i]->type == CuiCommandButton::kInputMode) inputMode = static_cast<int>(i);
-  ASSERT_GE(inputMode, 0);
-  const RECT button = bar.MenuButtons()[static_cast<size_t>(inputMode)]->rect;
+  // The menu set's button of a type; null when the set has none.
+  auto menuButton = [&bar](int type) -> const CuiCommandButton* {
+    for (const auto& b : bar.MenuButtons())
+      if (b->type == type) return b.get();
+    return nullptr;
+  };
+  const CuiCommandButton* inputMode = menuButton(CuiCommandButton::kInputMode);
+  ASSERT_NE(inputMode, nullptr);
+  const RECT button = inputMode->rect;
   // "Input Mode" by a tap where it is seen: its menu opens upwards from the
   // button's top right corner (where its reading starts) and leftwards.
   RECT menuRect{};
@@ -691,10 +695,7 @@
   EXPECT_EQ(menuRect.right, barRect.left + width - (button.left - bar.ScrollOffset()));
   EXPECT_EQ(menuRect.bottom, barRect.top + button.top);
   // "Options" opens above the bar's left end, where its reading ends.
-  int options = -1;
-  for (size_t i = 0; i < bar.MenuButtons().size(); ++i)
-    if (bar.MenuButtons()[i]->type == CuiCommandButton::kOptions) options = static_cast<int>(i);
-  ASSERT_GE(options, 0);
+  ASSERT_NE(menuButton(CuiCommandButton::kOptions), nullptr);
   vx::uitest::OnPopupMenu([&](const vx::uitest::PopupMenuSeen& s) {
     GetWindowRect(s.window, &menuRect);
     vx::uitest::KeyPress(VK_ESCAPE);
